On the score banner, club names are drawn at full length, however long they are. A long home name runs under the goals, and a long away name runs under the minute, so the name and the number drawn over it are both hard to read. Names should stay inside the space between their outer edge and those numbers, on the wide and the quarter banner. On the wide banner, a name that is too long should first be tried in the smaller font. If it still does not fit, it should be shortened and end in two dots. Names that fit should look as they do today, and the goals and minute should stay where they are.

The club names are written into the banner picture once, when the banner is made. The goals and the minute are drawn over that picture in each later pass. `namen_schreiben` gives the home name a left tab stop and the away name a right tab stop, and it never measures either of them. Nothing in that function knows where the numbers will land, so a long name simply runs on into their area.

On the wide banner the home name starts at 60 and the first goal cell is drawn at `vx + 255`. The banner picture is laid at `vx`, so both numbers are offsets in the same picture, and the name has 195 pixels before it meets the digits. On the quarter banner the home name starts at 30 and the first cell is at 154, which leaves 124 pixels.

The away side has the same problem with a different neighbour. Its name ends at 734 on the wide banner and grows to the left, while the minute is centred on `vw / 2 + 143`, which is 543 for a viewport 800 pixels wide. On the quarter banner the name ends at 374 and the minute starts at `vw / 2 + 10`, which is 210 for a width of 400. In both cases the right end of the minute depends on its text, so the free space for the away name cannot be a plain constant.

Take a home name that measures 230 pixels in font 11. Today it covers 60 to 290 on the wide banner, so it lies under the goal cell at 255 and reaches the one at 285. With the new code its field is 255 minus 4 minus 60, which is 191 pixels, so it does not fit in font 11. If it measures 180 pixels in font 9, it is drawn whole from 60 to 240. If it still measures 210 pixels there, letters are dropped from its end until the rest plus two dots is at most 191 pixels wide.

For the away side, assume that the minute text measures 60 pixels. It then ends at 573, and the field is 734 minus 4 minus 573, which is 157 pixels. A name of 200 pixels starts at 534 today, to the left of the minute's centre. With the new code it is tried in the smaller font and, if needed, shortened. A name of 150 pixels keeps its font, baseline and tab stop, so it is drawn exactly as before.

I measure the minute with three zeros in front of its unit text, not with the minute of the moment. The banner is made once and then reused, so a field computed from a one-digit minute would be too generous later in the match. Three digits also cover extra time. Zero is probably as wide as any other digit in these fonts, and the gap of 4 pixels absorbs a small difference.

Trying the smaller font first is worth the extra step on the wide banner, because a complete name is better than a cut one. Font 9 is already used on that banner for the attendance, at baseline 19 next to the minute's baseline 20, so a name in font 9 on baseline 19 lines up with text that is already there. The quarter banner already uses font 9 for its names, so its fallback is the same font and line, and a long name there goes straight to shortening.

I considered clipping the name at the edge of its field, but that cuts through a letter and gives no sign that something is missing. Drawing the name on a second line is not an option either, since the banner has a single text line in this layout. Moving the goals or the minute would change the look of all matches for the sake of a few long names. Shortening touches only the names that collide.

The positions currently stand as bare numbers in two functions. If the name fields repeated 255 or 143, the next change to the layout could easily update one copy and miss the other. I therefore put the measures of each banner size into one small record, which both the name fields and the drawing of the goals and the minute read. The values are the same as today, so the numbers stay where they are.

The shortening works from the longest possible start downwards and accepts the first one that fits together with the dots. It skips a start that ends in a space, so that no gap appears before the dots. It measures the complete candidate with `Font_Text_Breite` and does not add up letter widths, because the measuring function may treat the spacing between letters in its own way. This takes at most one measurement per letter and happens only when a banner is made, not when it is drawn.

The name has to be copied before it is shortened. `Font_Name_Ohne_Codes` returns a text of at most 127 characters that stays valid only for its next three calls, and it is not ours to write to. The local buffer holds those 127 characters plus the dots and the terminator, so writing the dots behind the longest start stays inside it. I cut by bytes, which is right if the game's texts use one byte per letter. That is probably so, but it still has to be checked.

Some edge cases need no special treatment. An empty name measures nothing and is drawn as it is today. If font 9 is missing, the name stays in font 11 and is shortened there. If not even one letter with dots fits, the name stays empty, because a stray pair of dots would say nothing. A name that ends within the last 4 pixels before the number now counts as too long. I accept that, because the dark halo around the text needs a little room as well.

The substitution screen calls `Spielansicht_Banner_Aktualisieren`, which makes the banners anew with one club in the highlight colour. Both ways of making a banner go through `namen_schreiben`, so the highlighted name gets the same font and the same shortening as the white one. The name therefore does not jump or change its length when the colour changes. The colour plays no part in the measuring.

A test should build both banners with a short name and check that the pixels are the same as before. It should then use a very long name on each side and check that the picture between the field and the goals, or the minute, equals the base picture apart from the halo. A third case should use a name that fits in font 9 but not in font 11, to show that it is drawn without dots. The existing picture comparisons should hold as long as their club names fit their fields, which still has to be confirmed with the test data.

@@ -4,6 +4,9 @@
 // banner over each viewport with both clubs' crests and names, the goals, the attendance
 // and the minute; the background of the in-match control bar; and the frame that marks
 // the main viewport.
+//
+// A club name has the room between its outer edge and the goals or the minute. One that is
+// too long for it is drawn in the smaller font and, when that does not help, shortened.
 //
 // The boards' randomness comes from the view's plain generator, never the game's table,
 // so watching a match does not change its course. A board's time stamp lies before the
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,26 @@
 constexpr int SPONSOR_WERTE = 8;
 constexpr uint16_t NAME_FARBE = 0xFFFF, NAME_HERVORGEHOBEN = 0xCE07;
 
+// The longest name Font_Name_Ohne_Codes gives, what a shortened one ends in, and the
+// pixels kept free between a name and the number beside it.
+constexpr size_t NAME_ZEICHEN = 127;
+constexpr char NAME_PUNKTE[] = "..";
+constexpr int NAME_ABSTAND = 4;
+
+// The places on a score banner: the names in its picture, and the goals and the minute
+// that are drawn over it in every frame and that the names must keep clear of.
+struct Bannermass {
+    int font, zeile;             // font and baseline of the names; the minute has the same font
+    int font_klein, zeile_klein; // the same for a name too long for that font
+    int heim_x, gast_x;          // left edge of the home name, right edge of the away name
+    int tore_x[2];               // left edges of the goals' digit cells
+    int mitte;                   // half the viewport's width
+    int minute_x;                // tab stop of the minute, counted from the middle
+    bool minute_mittig;          // the tab stop is the minute's centre, else its left edge
+};
+constexpr Bannermass BANNER_BREIT = {11, 20, 9, 19, 60, 734, {255, 285}, ANSICHT_BREITE / 2, 143, true};
+constexpr Bannermass BANNER_VIERTEL = {9, 12, 9, 12, 30, 374, {154, 176}, ANSICHT_BREITE / 4, 10, false};
+
 int zufall() { return SortMisch_Ansicht_Zufall(0, 32767); }
 
 // Picture set of a board kind's advertisements and its work picture.
@@ -48,6 +72,55 @@
 {
     const char* n = Team_String(TEAM_NAME_ZEIGER, team, nullptr, READ);
     return n ? Font_Name_Ohne_Codes(n) : "";
+}
+
+// Width a name may take on a banner: the home name (seite 0) up to the goals, the away
+// name up to the minute. The minute counts with three digits, since the banner is made
+// once and stays for the whole match.
+int namensfeld_breite(const Bannermass& m, int seite, FONT* font)
+{
+    if (seite == 0) return m.tore_x[0] - NAME_ABSTAND - m.heim_x;
+    char minute[64];
+    std::snprintf(minute, sizeof minute, "000%s", text(165));
+    const int w = Font_Text_Breite(font, minute);
+    const int ende = m.mitte + m.minute_x + (m.minute_mittig ? (w + 1) / 2 : w);
+    return m.gast_x - NAME_ABSTAND - ende;
+}
+
+// Cuts a name in place to its longest start that fits the width together with the dots;
+// no space is left before them. Empty when not even one letter fits. The buffer has room
+// for the dots behind the name.
+void name_kuerzen(FONT* font, char* name, int breite)
+{
+    for (size_t n = std::strlen(name); n-- > 1;) {
+        if (name[n - 1] == ' ') continue;
+        std::memcpy(name + n, NAME_PUNKTE, sizeof NAME_PUNKTE);
+        if (Font_Text_Breite(font, name) <= breite) return;
+    }
+    name[0] = 0;
+}
+
+// One club name onto a banner picture, kept inside its field: in the banner's font when
+// it fits, else in the smaller one, shortened when it is too long for that as well.
+void name_schreiben(Rastport* banner, const Bannermass& m, int seite, int team, int farbe)
+{
+    FONT* font = Util_Get_Font(m.font);
+    if (!font) return;
+    char name[NAME_ZEICHEN + sizeof NAME_PUNKTE];
+    std::snprintf(name, NAME_ZEICHEN + 1, "%s", vereinsname(team));
+    const int breite = namensfeld_breite(m, seite, font);
+    int y = m.zeile;
+    if (Font_Text_Breite(font, name) > breite) {
+        if (FONT* klein = Util_Get_Font(m.font_klein)) {
+            font = klein;
+            y = m.zeile_klein;
+        }
+        if (Font_Text_Breite(font, name) > breite) name_kuerzen(font, name, breite);
+    }
+    if (seite == 0)
+        Gfx_Text_Schatten_Printf(banner, font, "#^c%05d^tl%04d%s", 0, y, farbe, m.heim_x, name);
+    else
+        Gfx_Text_Schatten_Printf(banner, font, "#^c%05d^tr%04d%s", 0, y, farbe, m.gast_x, name);
 }
 
 // Both club names onto a banner picture, each in white or, for the club `markiert`, in
@@ -55,18 +128,10 @@
 void namen_schreiben(Rastport* banner, const Spielfeld_Daten* spiel, bool breit, int markiert)
 {
     if (!banner || !spiel) return;
-    FONT* font = Util_Get_Font(breit ? 11 : 9);
-    if (!font) return;
-    const int y = breit ? 20 : 12;
-    const int heim = spiel->team[0], gast = spiel->team[1];
-    const int farbe_heim = heim == markiert ? NAME_HERVORGEHOBEN : NAME_FARBE;
-    const int farbe_gast = gast == markiert ? NAME_HERVORGEHOBEN : NAME_FARBE;
-    if (breit) {
-        Gfx_Text_Schatten_Printf(banner, font, "#^c%05d^tl0060%s", 0, y, farbe_heim, vereinsname(heim));
-        Gfx_Text_Schatten_Printf(banner, font, "#^c%05d^tr0734%s", 0, y, farbe_gast, vereinsname(gast));
-    } else {
-        Gfx_Text_Schatten_Printf(banner, font, "#^c%05d^tl0030%s", 0, y, farbe_heim, vereinsname(heim));
-        Gfx_Text_Schatten_Printf(banner, font, "#^c%05d^tr0374%s", 0, y, farbe_gast, vereinsname(gast));
+    const Bannermass& m = breit ? BANNER_BREIT : BANNER_VIERTEL;
+    for (int seite = 0; seite < 2; ++seite) {
+        const int team = spiel->team[seite];
+        name_schreiben(banner, m, seite, team, team == markiert ? NAME_HERVORGEHOBEN : NAME_FARBE);
     }
 }
 
@@ -233,25 +298,29 @@
     if (v->groesse != ANSICHT_VIERTEL) {
         if (v->banner_breit) Blit_Draw(v->banner_breit, 0, 0, v->banner_breit->width, v->banner_breit->height, schirm, vx, vy, Blit_Preset[0]);
         Rastport* streifen = Spielansicht_Bild(6, 0);
-        tore_zeichnen(streifen, spiel->tore[0], 0, ZIFFERN_GROSS_ZEILE, ZIFFERN_GROSS_SPALTE, 20, schirm, vx + 255, vy + 8);
+        tore_zeichnen(streifen, spiel->tore[0], 0, ZIFFERN_GROSS_ZEILE, ZIFFERN_GROSS_SPALTE, 20, schirm,
+                      vx + BANNER_BREIT.tore_x[0], vy + 8);
         if (streifen)
             tore_zeichnen(streifen, spiel->tore[1], ZIFFERN_GROSS_SPALTE, ZIFFERN_GROSS_ZEILE,
-                          streifen->width - ZIFFERN_GROSS_SPALTE, 20, schirm, vx + 285, vy + 8);
+                          streifen->width - ZIFFERN_GROSS_SPALTE, 20, schirm, vx + BANNER_BREIT.tore_x[1], vy + 8);
         const char* zuschauer = Bank_Zahl_Zu_Text(nullptr, spiel->zuschauer, 0);
         if (FONT* f9 = Util_Get_Font(9))
             Font_Printf(schirm, f9, "^c%05d^tz%04d%s %s", vx, vy + 19, 0xFFFF, vw / 2 + 10, zuschauer, text(166));
-        if (FONT* f11 = Util_Get_Font(11))
-            Font_Printf(schirm, f11, "^c%05d^tz%04d%d%s", vx, vy + 20, 0xFFFF, vw / 2 + 143, minute, text(165));
+        if (FONT* font = Util_Get_Font(BANNER_BREIT.font))
+            Font_Printf(schirm, font, "^c%05d^tz%04d%d%s", vx, vy + 20, 0xFFFF, vw / 2 + BANNER_BREIT.minute_x, minute,
+                        text(165));
     } else {
         if (v->banner_viertel)
             Blit_Draw(v->banner_viertel, 0, 0, v->banner_viertel->width, v->banner_viertel->height, schirm, vx, vy, Blit_Preset[0]);
         Rastport* streifen = Spielansicht_Bild(6, 1);
-        tore_zeichnen(streifen, spiel->tore[0], 0, ZIFFERN_KLEIN_ZEILE, ZIFFERN_KLEIN_SPALTE, 16, schirm, vx + 154, vy + 2);
+        tore_zeichnen(streifen, spiel->tore[0], 0, ZIFFERN_KLEIN_ZEILE, ZIFFERN_KLEIN_SPALTE, 16, schirm,
+                      vx + BANNER_VIERTEL.tore_x[0], vy + 2);
         if (streifen)
             tore_zeichnen(streifen, spiel->tore[1], ZIFFERN_KLEIN_SPALTE, ZIFFERN_KLEIN_ZEILE,
-                          streifen->width - ZIFFERN_KLEIN_SPALTE, 16, schirm, vx + 176, vy + 2);
-        if (FONT* f9 = Util_Get_Font(9))
-            Font_Printf(schirm, f9, "^c%05d^tl%04d%d%s", vx, vy + 12, 0xFFFF, vw / 2 + 10, minute, text(165));
+                          streifen->width - ZIFFERN_KLEIN_SPALTE, 16, schirm, vx + BANNER_VIERTEL.tore_x[1], vy + 2);
+        if (FONT* font = Util_Get_Font(BANNER_VIERTEL.font))
+            Font_Printf(schirm, font, "^c%05d^tl%04d%d%s", vx, vy + 12, 0xFFFF, vw / 2 + BANNER_VIERTEL.minute_x, minute,
+                        text(165));
     }
 }
 
